The sealed file fuzz target never asks read_sealed for the JSON form of a text. That form is made on a second thread while the text is still being decrypted, so a bad file could leave something behind without the target noticing. Please have the target request it. A text of 1 MiB or more that opens should come with JSON that parses back to the same text. A smaller, damaged, shortened or ill-formed text should leave no JSON. Ordinary inputs are far below 1 MiB, so the target has to reach that size itself without slowing down every run.

The target reads sealed files back in check_opening and in the final lines of the sealing check, and in both places read_sealed gets four arguments: directory, name, key and scope. The function also takes an optional pointer to a JSON value, null by default. When the pointer is given and the text is 1 MiB or more, read_sealed writes the text as a JSON string on a second thread while decryption is still running. Since the target leaves the pointer out, none of these reads exercises that path.

This path deserves fuzzing more than most. AES-256-GCM only confirms a file once its tag is checked at the end, so by then the JSON writer may already have escaped text that turns out not to be authentic. The contract is that nothing is put into the caller's value unless the text opens. A mistake there would not show in the returned text, which is the result check_opening compares today.

Passing the pointer in check_opening is necessary but not enough. A fuzzer normally works with inputs of a few kilobytes, and a random input of 1 MiB would practically never be a file that opens under the fixed key. So there are two parts to this. The existing opening check should confirm that no JSON appears where none is due, and a new check has to build a large text that really is sealed properly.

I put the shared rule into one helper, check_json_copy, which reads f.sealed with the pointer set. It requires the returned text to equal the expected one, and it requires a JSON value exactly when the expected text exists and has at least kJsonCopySize bytes, which is 1024 * 1024. When there is a value, it serialises it with to_json_text, parses that with parse_json and compares the resulting string with the text. I prefer this to comparing with the serialisation of an ordinary JSON string, because two correct writers may escape the same character differently. What callers rely on is that the JSON reads back as the text.

For the large text, check_large_text repeats the input until it reaches kJsonCopySize. Padding with a constant would be simpler, but then the fuzzer would control only a tiny part of what is escaped. Repetition spreads its bytes over the whole text, and an input whose length is not a power of two shifts its characters against any power-of-two piece size. That matters because JsonStringWriter must cope with a character split between two pieces. An empty input can never grow, so the check returns at once for it.

Take the mode byte 1 followed by the three bytes "ab\n". Today the input goes to check_sealing only, with a text of 3 bytes, and no JSON is requested. With the change, check_large_text also repeats it 349526 times, giving 1048578 bytes and a sealed file of 1048612 bytes with the 34 bytes of overhead. The read must return that text, and its JSON must parse back to the same 1048578 bytes. If the data is instead the single byte 0xE2, the repeated text is not valid UTF-8, so both the text and the JSON must be absent.

The damaged cases use the same sealed bytes. One bit is flipped at a position derived from damage, and separately in the last byte, each restored before the next step. The last byte belongs to the tag, so in that case the ciphertext is entirely intact and only the final verification can refuse it, which is the moment when finished JSON is most likely to slip through. The file is then also cut by 1 to 34 bytes. In the "ab\n" example damage is 28, so the flipped position is 28 * 4099 = 114772 and the shortened file has 1048583 bytes. I multiply damage by 4099 because small inputs give small values, which would otherwise always land near the start of the file.

Cost is the main objection. Each large input means one sealing of over 1 MiB and four reads of about that size, which would slow the target badly if every sealing input paid for it. I therefore run it only when mode / 3 is a multiple of 8, which holds for 11 of the 85 mode bytes that select the sealing case. A fourth mode would be the obvious alternative, but changing mode % 3 to mode % 4 would change what a saved input means for most mode bytes. The present selection stays as it is, so such an input still reaches the checks it reached before.

I write the large file with write_file under the existing name f.sealed rather than through write_sealed. The commit and backup steps are not the subject here, the damaged versions need raw bytes anyway, and no further file has to be cleaned up. The header comment needs to describe the repeated text and the new JSON condition, and common/json.hpp is included directly, since the target now uses its functions itself. They are probably linked already through the common code that provides Base64 and UTF-8.

What this pins down is the whole contract of the pointer: JSON is present and faithful for a large text that opens, and absent for a small text, an ill-formed one, a changed bit and a shortened file. Every expectation comes from the documented behaviour of read_sealed, so the program as it stands should meet them.

@@ -5,14 +5,18 @@
 //   mode % 3 == 0: the data is a sealed file; it is opened from memory and
 //                  from a real file, under the key and a scope.
 //   mode % 3 == 1: the data is a workspace text; it is sealed, written with
-//                  write_sealed and read back, whole and damaged.
+//                  write_sealed and read back, whole and damaged. For some
+//                  mode bytes it is also repeated to 1 MiB or more, sealed
+//                  and read back as text and JSON, whole and damaged.
 //   mode % 3 == 2: the data is the stored key's secret.
 //
 // Checks, besides memory and undefined-behaviour errors and escaping
 // exceptions: reading from memory and from a file agree; whatever opens is
 // UTF-8 of the file's length less 34 bytes; a sealed text opens as itself
 // under its scope only, and not after any byte of it changed or it was cut
-// short; a replaced file keeps its predecessor as the backup; a stored key
+// short; a text of 1 MiB or more that opens also comes as a JSON string that
+// reads back as the text, and nothing else leaves any JSON; a replaced file
+// keeps its predecessor as the backup; a stored key
 // is accepted exactly when its trimmed text is 43 characters of unpadded
 // URL-safe Base64, and a missing one is created and stored in that form.
 
@@ -29,6 +33,7 @@
 
 #include "account_storage/account_storage.hpp"
 #include "common/base64.hpp"
+#include "common/json.hpp"
 #include "common/utf8.hpp"
 #include "workspace_cache/sealed_file.hpp"
 
@@ -85,10 +90,27 @@
   close(fd);
 }
 
+// From this size on, read_sealed also gives a text that opens as JSON.
+constexpr std::size_t kJsonCopySize = 1024 * 1024;
+
+// f.sealed reads as the expected text when its JSON is asked for too. The
+// JSON is there exactly when the text opens and is large enough, and it
+// parses back to the text.
+void check_json_copy(const std::optional<std::string>& expected) {
+  std::optional<Json> json;
+  require(holds(read_sealed(folder().fd, "f.sealed", kKey, kScope, &json), expected));
+  require(json.has_value() == (expected.has_value() && expected->size() >= kJsonCopySize));
+  if (!json) return;
+  auto parsed = parse_json(to_json_text(*json));
+  require(parsed.has_value() && parsed->is_string());
+  require(parsed->get<std::string>() == *expected);
+}
+
 void check_opening(ByteView file) {
   auto text = open_sealed(kKey, kScope, file);
   write_file("f.sealed", file);
   require(holds(read_sealed(folder().fd, "f.sealed", kKey, kScope), text));
+  check_json_copy(text);
   if (!text) return;
   require(file.size() >= kSealedOverhead && text->size() == file.size() - kSealedOverhead);
   require(valid_utf8(*text));
@@ -119,6 +141,34 @@
   require(
       holds(read_sealed(dir, "w.sealed", kKey, kScope), (text ? std::optional<std::string>(plaintext) : std::nullopt)));
   require(holds(read_sealed(dir, "w.sealed.backup", kKey, kScope), std::optional<std::string>("{\"first\":1}")));
+}
+
+// The data repeated until its JSON is made while it is being decrypted.
+void check_large_text(std::string_view part, unsigned damage) {
+  if (part.empty()) return;
+  std::string large;
+  large.reserve(kJsonCopySize + part.size());
+  while (large.size() < kJsonCopySize) large += part;
+
+  auto sealed = seal(kKey, kScope, large);
+  require(sealed.has_value());
+  Bytes& file = *sealed;
+  write_file("f.sealed", file);
+  check_json_copy(valid_utf8(large) ? std::optional<std::string>(large) : std::nullopt);
+
+  // A changed bit anywhere leaves neither text nor JSON; in the last byte,
+  // which is the tag's, only the final verification can tell.
+  const auto bit = static_cast<std::uint8_t>(1u << (damage % 8));
+  for (std::size_t at : {damage * 4099u % file.size(), file.size() - 1}) {
+    file[at] ^= bit;
+    write_file("f.sealed", file);
+    check_json_copy(std::nullopt);
+    file[at] ^= bit;
+  }
+
+  // Nor does a file cut short by 1 to 34 bytes.
+  write_file("f.sealed", ByteView(file).first(file.size() - 1 - damage % kSealedOverhead));
+  check_json_copy(std::nullopt);
 }
 
 void check_stored_key(std::string_view secret) {
@@ -167,6 +217,8 @@
       break;
     case 1:
       check_sealing(text, mode / 3 + static_cast<unsigned>(size) * 7);
+      // Far slower than the rest, so only for about one mode byte in eight.
+      if (mode / 3 % 8 == 0) check_large_text(text, mode / 3 + static_cast<unsigned>(size) * 7);
       break;
     case 2:
       check_stored_key(text);
